A recurring schedule that repeats within the day can be compiled from the definition page with an end date earlier than its start date. CheckFields should stop it with a message at the end date, so the user can correct the mistake before any script runs.

CheckFields looks at dates only for a one-time schedule. When the text of cmbType is anything other than ScheduleUnits.at(0), the function returns before it calls Choice(), so a recurring schedule passes whatever its two dates are. With a recurring unit, a repetition within the day, a start of 2025/06/10 and an end of 2025/06/01, nothing objects today. The mistake then goes into the script, and msdb probably refuses it with its own error, which does not lead the user to the field.

I separate the two reasons for that early return. The source page still leaves first, because its text is compiled as typed and the controls do not matter there. Then the choice is read once, the dates are compared, and only after that does a unit other than the one-time one return. The one-time rule keeps its condition, because c.Unit is read from the same combo box.

The comparison must not run for every schedule. The window probably lets the user set an end date only for a recurring unit whose SubdayType is not the first entry of ScheduleSubdayTypes. Complaining about an end date that the user cannot change would trap them, so the helper tests that condition on the ScheduleChoice. I prefer this to asking dtpEndDay whether it is enabled, because a widget's enabled state also depends on its parents. Choice() should give both dates as yyyy/MM/dd, so comparing them as text gives their order in time.

In the example, "2025/06/01" sorts before "2025/06/10", so FieldError is called with dtpEndDay. An end of 2025/06/10 equals the start and passes, since a schedule may run on a single day. I leave the times alone, because an end time earlier than the start time can mean a window across midnight. A test should pin down the earlier end date, the equal dates, the same earlier end date without a repetition within the day, and the source page, where no date message appears.

@@ -74,6 +74,17 @@
     for (const QString &item : items)
         lines << item.split(QStringLiteral("\r\n"));
     return lines;
+}
+
+// The message for an end date before the start date; empty when the dates are in order. The end
+// date counts only where the user can set it: for a recurring unit with a repetition within the
+// day, the same condition as in ApplySubdayRules.
+QString EndDateProblem(const ScheduleChoice &c)
+{
+    if (!IsRecurringUnit(c.Unit) || c.SubdayType == ScheduleSubdayTypes.at(0))
+        return {};
+    // Both are written as yyyy/MM/dd, so their order as text is their order in time.
+    return c.EndDate < c.StartDate ? QStringLiteral("終了日には開始日以降の日付を指定して下さい。") : QString();
 }
 
 } // namespace
@@ -1050,12 +1061,17 @@
     // Without a checked job the calls before version 9 would carry an empty job name.
     if (Version() < 9 && !ScriptState().AnyChecked())
         FieldError(QStringLiteral("割当先のジョブを選択して下さい。"), txtName);
+    // The source page is compiled as typed, whatever the controls hold.
+    if (SourceTabActive())
+        return;
+    const ScheduleChoice c = Choice();
+    if (const QString message = EndDateProblem(c); !message.isEmpty())
+        FieldError(message, dtpEndDay);
     // A new one-time schedule, or one whose start the user moved, must lie
     // ahead of the server's clock to run at all; one that has run already
     // and was left as it was compiles as before.
-    if (SourceTabActive() || cmbType->currentText() != ScheduleUnits.at(0))
+    if (c.Unit != ScheduleUnits.at(0))
         return;
-    const ScheduleChoice c = Choice();
     // Only the unit, the start date and the start time are compared. Renaming an old one-time
     // schedule or attaching it to a job therefore does not bring up the question of its start.
     if (!IsNew() && m_loadedChoice.Unit == c.Unit && m_loadedChoice.StartDate == c.StartDate
